The tag editor loses text without saying so. An ID3v1 field holds only a few characters, all Latin-1. A long title taken from the file's other tag or its name is cut when it is saved, and a curly apostrophe or a euro sign becomes "?". The user finds out only on reopening the file.

While a title, artist, album, year or comment would not survive saving whole, its box should carry a warning mark. Hovering over or clicking the mark should tell what would be stored and why. Saving must work as before, without a question. When only Cancel is offered, no box should be marked.

Save takes the text of five boxes and hands each to a setter of TagRecord. Those setters are documented to cut a text to its field's width and to store as "?" whatever Latin-1 cannot hold. Both are sensible for a fixed-width format, but Save passes `txtSong->text()` and the other texts straight in and tells the user nothing. The loss is silent.

The boxes are easily filled with text that cannot survive. Load asks clsMP3Info for the facts, and these come from the ID3v1 tag only when the file has one. Otherwise they come from an ID3v2 tag or from the file's name and folders, and neither source respects a limit of 30 Latin-1 characters. A user who opens such a file only to correct the year also rewrites the title, possibly in a damaged form.

Take a title from an ID3v2 tag, "The Long Road Home to the Valley", which has 32 characters. Today Load puts it into `txtSong`, and Save ends up storing "The Long Road Home to the Vall", the first 30 characters, with no sign that anything happened. With the change the box carries a mark, and the mark's tooltip says that the tag has room for 30 characters here and that saving stores "The Long Road Home to the Vall".

The second kind of loss is "Don’t Stop" with a typographic apostrophe. It is well under 30 characters, so no length limit in the box would catch it, yet it is stored as "Don?t Stop". Here the mark should say that characters outside Latin-1 become "?". It should not mention the width, because nothing is cut.

The obvious alternative is a message box in Save that lists the damage and asks whether to go on. I decide against it. It would put a modal question into a path that today either closes the window or reports a failure, and anything that calls Save directly would block on it. It would also come late, after the user has finished typing. A mark in the box appears while the text can still be shortened or respelled, and Save keeps its behaviour.

To decide whether something is lost, I do not want a second copy of the cutting and replacing rules. `TextAfterSaving` therefore builds a scratch TagRecord, stores the text through the same setter that Save uses, and reads the field's bytes back from `OnDisk()`. Block offsets count the "TAG" marker while the record starts after it, so the marker's size is subtracted. To keep the two paths together, Save also goes through `StoreText`, with one small `StoredField` constant per text that names the setter, the offset and the width.

The comparison must not report padding as a loss. The setters pad with spaces, so both the stored text and the original go through `FieldBoxText`, which trims spaces, before they are compared. A title with a few trailing spaces gets no mark, even if those spaces would not fit. A question mark that the user typed survives as itself and gets no mark either.

The two reasons follow from the same pair of strings. If the stored text has fewer characters than the original, it was cut. I count the original with `toUcs4()`, because a character outside the basic plane takes two QString units but should be stored as a single "?". If the original does not start with the stored text, some character within the kept part was replaced. An unstorable character that lies wholly beyond the cut is thus not blamed separately, which is right, since it is gone and not replaced.

Load has a subtlety. A box probably has a maximum length of its own, in which case `setText` cuts the fact and what remains in the box looks fine. A check on the box's text alone would then stay silent in exactly the case that matters most. So `ShowFact` sets the text first and afterwards evaluates the mark against the whole fact. From the user's next change on, `textChanged` evaluates what the box holds, which is then what the user has chosen.

For the mark I use a trailing action in the line edit, with the style's standard warning icon. Colouring the text through the palette would be smaller, but a style sheet in the design can override the palette, and a colour cannot explain itself. An invisible action takes no room in the box. A visible one narrows the text area a little, which will be noticeable in a short box such as the year, but the text still scrolls. A click on the mark shows the same tooltip below the box, for people who click an icon instead of hovering over it.

The tooltip contains text from the file, and Qt treats a tooltip that looks like markup as rich text. I make it rich text on purpose and escape the stored text, so a title such as "<b>" reads as typed. The escaped text is also the only value substituted into its string, so a percent sign followed by a digit in a title cannot disturb another placeholder.

When the file is playing or cannot be read, Save is hidden and nothing will be written, so a warning about saving would be wrong. `OfferCancelOnly` is the one place that hides the Save areas, so it also deletes the marks. Deleting an action ends its connections, and `ShowFact` simply finds no mark afterwards. This holds whether the notice comes before the window is shown, as the player does it, or later.

The genre box stays out of this. Save does not take its text: it keeps the genre byte of an existing tag, so there is no typed genre to compare. The bytes written for the five texts do not change, because the same setters receive the same strings. Only the route to them is different.

A test can find a mark through the box's `actions()`. It should pin a 32-character title loaded from a file, marked with 30 in the tooltip, and the unmarked state after the box gets a short title. It should also check a curly apostrophe that is marked without mention of the width, exactly 30 Latin-1 characters without a mark, and a date such as "2003-05-01" whose tooltip gives "2003". After `ShowPlayingNotice` none of the boxes should have a mark. One case should save a marked title and check the stored bytes, to show that the mark never stands in the way.

@@ -6,6 +6,7 @@
 #include "clsMP3Info.h"
 #include "controlkit/LocalPath.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -14,8 +15,14 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace songinfo {
@@ -27,6 +34,27 @@
 // Written into a new tag: no genre, which reads back as the empty genre the
 // editor showed for a file without a tag.
 constexpr std::uint8_t kNoGenre = 255;
+// The object name of the warning action in a box whose text saving would harm.
+constexpr char kLossMark[] = "lossMark";
+
+// One text of the tag as the editor stores it: the record's setter, and where
+// in the block the setter's text goes.
+struct StoredField {
+    void (TagRecord::*set)(std::string_view);
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr StoredField kTitleField{&TagRecord::SetTitle, tag_layout::kTitleOffset,
+                                  tag_layout::kTitleWidth};
+constexpr StoredField kArtistField{&TagRecord::SetArtist, tag_layout::kArtistOffset,
+                                   tag_layout::kArtistWidth};
+constexpr StoredField kAlbumField{&TagRecord::SetAlbum, tag_layout::kAlbumOffset,
+                                  tag_layout::kAlbumWidth};
+constexpr StoredField kYearField{&TagRecord::SetYear, tag_layout::kYearOffset,
+                                 tag_layout::kYearWidth};
+constexpr StoredField kCommentField{&TagRecord::SetComment, tag_layout::kCommentOffset,
+                                    tag_layout::kCommentWidth};
 
 std::string LocalPath(const QString& filename) {
     return controlkit::PathBytes(filename).toStdString();
@@ -37,6 +65,69 @@
 // to type in.
 QString FieldBoxText(const std::string& field) {
     return QString::fromStdString(FieldText(field));
+}
+
+void StoreText(TagRecord& record, const StoredField& field, const QString& text) {
+    (record.*field.set)(text.toStdString());
+}
+
+// The text as its box would show it after a save: stored in a record the way
+// Save does it, then read back.
+QString TextAfterSaving(const StoredField& field, const QString& text) {
+    TagRecord record;
+    StoreText(record, field, text);
+    // Block offsets include the marker; the record starts after it.
+    const char* stored = reinterpret_cast<const char*>(record.OnDisk().data()) +
+                         (field.offset - tag_layout::kMarkerSize);
+    return FieldBoxText(
+        QString::fromLatin1(stored, static_cast<qsizetype>(field.width)).toStdString());
+}
+
+// What saving the text would lose, as rich text for a tooltip; empty when the
+// tag can hold all of it.
+QString LossNote(const StoredField& field, const QString& text) {
+    const QString wanted = FieldBoxText(text.toStdString());
+    const QString kept = TextAfterSaving(field, text);
+    if (kept == wanted)
+        return QString();
+    QStringList lines;
+    // A character that cannot be stored becomes one "?", so only a cut makes
+    // the text shorter.
+    if (kept.size() < wanted.toUcs4().size())
+        lines << FrmID3::tr("The tag has room for %1 characters here.").arg(field.width);
+    if (!wanted.startsWith(kept))
+        lines << FrmID3::tr("Characters outside Latin-1 are stored as \"?\".");
+    lines << FrmID3::tr("Saving stores: %1").arg(kept.toHtmlEscaped());
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+void UpdateMark(QAction* mark, const StoredField& field, const QString& text) {
+    const QString note = LossNote(field, text);
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+// Gives the box a warning mark that shows while saving its text would lose
+// part of it, and that explains the loss when hovered over or clicked.
+void AddLossMark(QLineEdit* box, const StoredField& field) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kLossMark);
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark, field](const QString& text) { UpdateMark(mark, field, text); });
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), mark->toolTip(), box);
+    });
+}
+
+// Puts a song fact into its box. The box itself may cut the fact, so until
+// the user edits it the mark speaks of the whole fact.
+void ShowFact(QLineEdit* box, const StoredField& field, const std::string& fact) {
+    const QString text = FieldBoxText(fact);
+    box->setText(text);
+    if (auto* mark = box->findChild<QAction*>(kLossMark))
+        UpdateMark(mark, field, text);
 }
 
 QString Reason(const std::system_error& error) {
@@ -67,6 +158,13 @@
     txtComments = Control<QLineEdit>("txtComments");
     Label11 = Control<QLabel>("Label11");
 
+    // The genre has no mark: Save does not take it from its box.
+    AddLossMark(txtSong, kTitleField);
+    AddLossMark(txtArtist, kArtistField);
+    AddLossMark(txtAlbum, kAlbumField);
+    AddLossMark(txtYear, kYearField);
+    AddLossMark(txtComments, kCommentField);
+
     for (const EditorArea& area : FrmID3Areas()) {
         QWidget* control = Control<QWidget>(area.name);
         areas_.insert(control, area.command);
@@ -117,6 +215,8 @@
     for (auto area = areas_.cbegin(); area != areas_.cend(); ++area)
         if (area.value() == EditorCommand::Save)
             static_cast<QWidget*>(area.key())->hide();
+    // Nothing will be stored, so there is no loss to warn of.
+    qDeleteAll(form_->findChildren<QAction*>(kLossMark));
 }
 
 void FrmID3::showEvent(QShowEvent* event) {
@@ -147,23 +247,23 @@
             Qt::QueuedConnection);
     }
     txtFilename->setText(filename_);
-    txtSong->setText(FieldBoxText(info.Title()));
-    txtArtist->setText(FieldBoxText(info.Artist()));
-    txtAlbum->setText(FieldBoxText(info.Album()));
-    txtYear->setText(FieldBoxText(info.Year()));
+    ShowFact(txtSong, kTitleField, info.Title());
+    ShowFact(txtArtist, kArtistField, info.Artist());
+    ShowFact(txtAlbum, kAlbumField, info.Album());
+    ShowFact(txtYear, kYearField, info.Year());
     txtGenre->setText(FieldBoxText(info.Genre()));
-    txtComments->setText(FieldBoxText(info.Comment()));
+    ShowFact(txtComments, kCommentField, info.Comment());
     Text1->setText(txtFilename->text());
     txtSong->setFocus(); // the first box the user edits, not the path
 }
 
 void FrmID3::Save() {
     TagRecord record;
-    record.SetAlbum(txtAlbum->text().toStdString());
-    record.SetArtist(txtArtist->text().toStdString());
-    record.SetTitle(txtSong->text().toStdString());
-    record.SetYear(txtYear->text().toStdString());
-    record.SetComment(txtComments->text().toStdString());
+    StoreText(record, kAlbumField, txtAlbum->text());
+    StoreText(record, kArtistField, txtArtist->text());
+    StoreText(record, kTitleField, txtSong->text());
+    StoreText(record, kYearField, txtYear->text());
+    StoreText(record, kCommentField, txtComments->text());
     const std::string path = LocalPath(filename_);
     try {
         // The editor does not edit the genre, so the file keeps the one it has.
